The surface conversion fuzz target treats every engine exception as an expected outcome, so a conversion, pixel run or pixel read that wrongly throws goes unnoticed. The one refusal it means to tolerate is converting a PVRTC source whose size is not a power of two. That refusal should stay harmless, and any other engine exception should surface as a fuzzer finding.

`LLVMFuzzerTestOneInput` wraps the whole of `run` in a handler for `lang::Exception` and then returns 0. The comment in that handler names a single legitimate reason, PVRTC sources of other than power-of-two sizes, but the handler checks neither the format nor the size. It also covers `copyPixels` and the pixel read, where that reason does not apply. A fuzz target only reports what escapes or crashes, so a spurious engine exception currently looks exactly like a clean input.

The contract of `SurfaceFormat` is narrow enough to check against. `convert` documents a GraphicsException for PVRTC sources whose sizes are not powers of two, and `getDataSize` throws for negative sizes or sizes that do not fit an int. `copyPixels` is documented to write nothing for unusable formats, and `readPixel` to give zeros for PVRTC. I therefore want to tolerate the exception only around the `convert` call, where `src`, `width` and `height` are at hand. Doing the test in the entry point would mean decoding the input bytes a second time there, and the two decodings could drift apart.

The handler around `convert` rethrows unless the source is one of the four PVRTC formats and at least one dimension is not a power of two. With that in place, the entry point can call `run` directly, and an unexpected exception leaves the target and ends the process, which libFuzzer reports as a crash. I keep catching `lang::Exception` rather than a more specific type, because the target already relies on it for this refusal. A plain `throw;` preserves the original exception and its message.

Take a 12 by 8 `RGB_PVRTC_GL_4BPP` source. If `convert` refuses it, today's handler swallows the exception. Under the new condition, `12 & 11` is 8, so the size is not a power of two and the exception is still swallowed. Now take a 16 by 8 source of the same format: `16 & 15` and `8 & 7` are both 0, so a refusal would break the contract. Today that input returns 0, whereas afterwards the exception escapes. The same holds for an `R5G6B5` source that throws at any size, even 12 by 8. A dimension of 1 counts as a power of two, because `1 & 0` is 0.

I do not require the refusal to happen. A block-compressed destination may let `convert` return before it looks at the source size, and the documentation does not settle that order. A check of this change should pin down three cases: the odd-sized PVRTC conversion still returns normally, an exception from a power-of-two PVRTC conversion escapes, and one from the other two operations escapes as well. Any existing corpus should be replayed once, since an input that was silently swallowed before could now show a real defect in the conversions.

@@ -58,10 +58,27 @@
     switch (operation)
     {
     case 0:
-        gfx::SurfaceFormat::convert(dst, target.get(), dstPitch, dstPaletteFormat, dstPalette.get(), src,
-                                    source.get(), srcPitch, srcPaletteFormat, srcPalette.get(), width,
-                                    height);
+    {
+        // PVRTC sources of other than power-of-two sizes are refused; any
+        // other exception is a finding.
+        const bool pvrtcSource = src == gfx::SurfaceFormat::RGB_PVRTC_GL_2BPP ||
+                                 src == gfx::SurfaceFormat::RGBA_PVRTC_GL_2BPP ||
+                                 src == gfx::SurfaceFormat::RGB_PVRTC_GL_4BPP ||
+                                 src == gfx::SurfaceFormat::RGBA_PVRTC_GL_4BPP;
+        const bool powerOfTwoSize = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
+        try
+        {
+            gfx::SurfaceFormat::convert(dst, target.get(), dstPitch, dstPaletteFormat, dstPalette.get(), src,
+                                        source.get(), srcPitch, srcPaletteFormat, srcPalette.get(), width,
+                                        height);
+        }
+        catch (const lang::Exception&)
+        {
+            if (!pvrtcSource || powerOfTwoSize)
+                throw;
+        }
         break;
+    }
     case 1:
         // One run over the first row only: rows of 4-bit pixels are padded.
         gfx::SurfaceFormat::copyPixels(dst, target.get(), dstPaletteFormat, dstPalette.get(), src,
@@ -84,13 +101,7 @@
 {
     if (size < 8)
         return 0;
-    try
-    {
-        run(data, size);
-    }
-    catch (const lang::Exception&)
-    {
-        // PVRTC sources of other than power-of-two sizes are refused.
-    }
+    // An exception that leaves run() is a finding.
+    run(data, size);
     return 0;
 }
